The CDDB choice window can only be answered with the mouse. The arrow keys move through the list, but Enter on a selected row does nothing, Escape does not close the window, and Enter does nothing while the Cancel button has the focus. The first Down also skips the top row. A keyboard user can therefore highlight a match but not accept it. Enter on a selected row should choose it as a press does, Escape should act like Cancel, Enter on the focused Cancel button should cancel, and the first Up, Down or Home should select the starting row. Choosing with the mouse must keep working as it does.

The window takes its answer through an event filter, and that filter is installed on `ListBox->viewport()` only. An item view receives mouse events at its viewport, so this is the right place for a press. Key events go to the list widget itself, because the focus belongs to the list and not to its viewport. The filter therefore never gets a key press, and nothing turns a highlighted row into a value in `ChosenIndex` with a modal result.

Escape and Enter on the button fail for a related reason. `TCDDBSelectDlg` is a plain `QWidget` with dialog window flags, not a `QDialog`, so it has none of the key handling that `QDialog` brings. Escape is ignored by the list and then by the window. A `QPushButton` reacts to Enter on its own only if it is a default or auto-default button, and auto-default is switched on automatically only inside a `QDialog`. Space does work on the focused Cancel button, which makes the silence of Enter look even more like a defect.

There is a subtler problem in the list. When a `QListWidget` with rows gets the focus and has no current row, Qt makes the first row current without selecting it. The next Down moves from that row to the second one, so the top row is skipped. Up and Home do nothing, since the current row is already the first. If I made Enter accept whatever row is current, it could choose a row that the user has never seen highlighted. So Enter must require a selected current row, and the starting row must be easy to select.

Take a list of three rows that has just got the focus, and the keys Down, Down, Enter. Today the first Down selects row 1, the second selects row 2, and Enter leaves the window open with `ChosenIndex` still at its initial -1. With the new handling the first Down selects row 0, the second selects row 1, and Enter stores 1 in `ChosenIndex` and calls `SetModalResult` with `mrOk`. If Enter is the very first key, no row is selected, so the window stays open. This also means that a repeated Enter, held down from whatever opened the window, does not accept a match by accident.

I considered connecting the list's `itemActivated` signal instead. It depends on the platform's activation rules, since Return starts editing on macOS, and it does not tell whether the current row was selected. It would also leave the skipped top row as it is. Overriding `keyPressEvent` in the window is the other obvious way, but the class declares only `eventFilter` and `resizeEvent` as overrides, and the filter already exists to take input before the list does. Installing it on two more objects keeps the class interface as it is.

The first of these objects is `ListBox`, where the filter handles Enter and the keys that select the starting row. Up, Down and Home are enough for the latter, because End and Page Down already select a row when they move away from the current one. The second object is the window itself, which may filter its own events. A key that a child ignores propagates to its parent, so one check there covers Escape from both the list and the button. It also leaves the button its own use of Escape, which is to release it while Space is held down.

For Escape, and for Enter while `btnCancel` has the focus, I call `btnCancel->click()` and do not set a result a second time. The button ends the window without a choice, so both keys should give exactly the result that a click gives, including any later change to the button's handler. The focus check is necessary because Enter on a list without a selected row also propagates up to the window, and there it must not cancel.

The mouse path stays ahead of the key handling and returns before it. A press below the last row still ends the window with OK and -1, so callers still have to check for that. The keyboard never produces that combination, because Enter needs a valid selected row. In an empty list the arrow keys fall through to the view, and Enter does nothing. The comments about the filter need to change as well, because they describe only the mouse and say that the filter must not sit on the list.

A test should send keys to `ListBox` and check that Down then Enter yields row 0, that Down, Down, Enter yields row 1, and that Enter alone leaves the window open. It should also check that Escape from the list and Enter on the focused button both cancel. How clearly a selected row stands out depends on the list's own row drawing; it probably paints the selection, but that is worth checking by eye.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a row of a two-column list with a single press. The event filter takes the
- * press before the list sees it, stores the row in ChosenIndex and sets the modal result, while a
+ * Lets the user pick a row of a two-column list with a single press, or with the arrow keys and
+ * Enter. The event filter takes the press before the list sees it, stores the row in ChosenIndex
+ * and sets the modal result; it does the same for Enter on a selected row. Escape cancels. A
  * change of the header's sections repaints the list below.
  */
 #include "ripper/CDDBSel.h"
@@ -9,11 +10,38 @@
 #include "ripper/TrackListBox.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The current row if it is selected too, else -1. The current row alone is no choice: an item view
+// makes its first row current when it gets the focus, without selecting it.
+int SelectedRow(const TTrackListBox* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Selects the row to start from when Up, Down or Home comes before any row is selected. The view
+// itself would step over the first row with Down and do nothing for Up and Home.
+bool SelectStartRow(TTrackListBox* list, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home)
+        return false;
+    if (list->count() == 0 || SelectedRow(list) >= 0)
+        return false;
+    list->setCurrentRow(qMax(list->currentRow(), 0));
+    return true;
+}
+
+} // namespace
 
 TCDDBSelectDlg::TCDDBSelectDlg(const QString& first, const QString& second)
     : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::CustomizeWindowHint |
@@ -30,9 +58,11 @@
     ListBox = new TTrackListBox(Header, this, false);
     ListBox->setObjectName("ListBox");
     ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
-    // An item view gets its mouse events at the viewport, so the filter must sit there and not on
-    // the list.
+    // An item view gets its mouse events at the viewport but its key events at the list itself, so
+    // the filter must sit on both. On the window it gets the keys that no child has taken.
     ListBox->viewport()->installEventFilter(this);
+    ListBox->installEventFilter(this);
+    installEventFilter(this);
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     btnCancel = new QPushButton("Cancel", this);
@@ -81,5 +111,23 @@
         // The press ends here; the list does not select anything by it.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == ListBox) {
+            const int row = SelectedRow(ListBox);
+            if (IsEnterKey(key) && row >= 0) {
+                ChosenIndex = row;
+                SetModalResult(this, mrOk);
+                return true;
+            }
+            if (SelectStartRow(ListBox, key))
+                return true;
+        }
+        // A push button takes Enter by itself only inside a QDialog, which this window is not.
+        if (watched == this && (key == Qt::Key_Escape || (IsEnterKey(key) && btnCancel->hasFocus()))) {
+            btnCancel->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
